When every mail worker hangs or is very slow, the mail spooler waits for a free slot, and the only sign of it is a line in the debug log, which is switched off unless the registry enables it. The operator sees mail conversion stop without any explanation. Please post an event notice to the main window once a single wait for a worker has lasted five minutes, naming the waiting mail, and repeat it hourly while that wait goes on. After such a notice, also report when a worker comes free or when the spooler stops first. Shorter waits should post nothing.

WaitForSlot polls the semaphore in slices of kSlotPoll, which is 100 ms, and adds each slice that ran out to waited. Whenever waited reaches next_line, it logs "Still waiting for a free mail worker" with the number of seconds, and next_line moves on by kStillWaitingEvery, which is 30 seconds. There is no upper limit on the wait. That is right for the spooler, because only a finished worker can free a slot, but it means that a set of hung workers blocks the folder for as long as they hang.

The gap is in who learns of it. Those lines go to CDebugLog, and CDebugLog::Write does nothing when the log is closed, which is the case unless LoggingLevel is 1 for the module. On an installation without the debug log, a spooler that has waited for an hour looks the same from the console as one with an empty folder. The event notices in the main window are what the operator watches, and this wait posts none.

I want a notice for the long wait only. Brief waits are normal: a burst of mails larger than the thread count makes the spooler wait, and that is the limit doing its job. Five minutes in one wait is different, because in that time not a single worker has finished and given its slot to the spooler. I therefore set the first notice at 300000 ms and repeat it every 3600000 ms, so that a stall over a weekend stays in view without filling the log window.

The simplest alternative is to post a notice beside the existing log line. That would give the operator an event every 30 seconds, starting with waits that are harmless. Giving up on the wait after some limit is another option, but the next pass would run into the same full semaphore, and the spooler would merely wait in a different place. Keeping the wait as it is and reporting it changes nothing about which mails are converted or when.

The state for this is small: when the next notice is due, whether one was posted, the mail's name and the number of slots. It belongs to a single wait, so I put it in a local class, StallNotice, in an anonymous namespace, and create one on the stack in WaitForSlot. A member of CMailConverterThread would need a header change and would have to be reset for every mail. The two time spans sit in the same anonymous namespace, since no other file needs them.

StillWaiting is called right after waited grows, so it sees every slice that ran out. Resumed is called just before the function returns true, and Stopped is called on the path that returns false. Both of these check m_bPosted first, so they only follow up on a stall that the operator has already been told about. If a stop is noticed on the very slice that would have reached five minutes, the stop branch returns before waited is increased, and no notice is posted at all.

Take a mail MLF1A2B.tmp and 15 slots that are all taken, with the first worker finishing after a little over seven minutes. Today the debug log gets a line at 30 s, 60 s and so on up to 420 s, and the main window gets nothing from the wait. With the change, the log lines are the same, and at 300 s the main window also receives "No Free Mail Worker For 5 Min (15 In Use), MLF1A2B.tmp Waiting". When the slot comes free, "Mail Worker Free Again After 7 Min" follows. If the wait went on instead, the second stall notice would come at 65 minutes. A wait of two minutes gives four log lines and no notice, as it does now.

For the stall I use kActionSevereErrorCondition, because none of the other actions describes a blocked spooler, and LOG_MAIL so that the notice appears in the mail window as well as in the all-events log. The host probably only displays and records this action, but it still has to be checked that it triggers nothing stronger there. The number in use comes from slots.Maximum() rather than from the thread count, because an existing semaphore of the same name keeps its own maximum. When a slice runs out, every unit is taken, so the maximum is the number in use.

The notices show the file name without its folder, and MoveAside already derives exactly that from the path. I move the expression into FileNameOf and call it from both places, so the name that MoveAside works with is unchanged. PostEventNotice may be called from any thread and returns without waiting for the window, so it does not hold up the spooler thread or its reaction to a stop.

A test should pin down that a short wait posts no notice, whether it ends with a free slot or with a stop, and that the stop still returns promptly. The five-minute threshold is harder to cover, because CountingSemaphore::Wait runs in real time and ignores a fake clock, so a test of the notice itself would really have to wait that long. For that reason I keep the threshold logic to one comparison and one addition.

@@ -12,6 +12,59 @@
 #include "mailconvert/mail_worker.h"
 #include "platform/format.h"
 #include "platform/thread_message.h"
+
+namespace {
+
+// A wait for a worker slot this long is reported to the operator: the debug log may be switched off.
+constexpr Milliseconds kStallNoticeAfter{300000};
+// How often the operator is told again while the same wait goes on.
+constexpr Milliseconds kStallNoticeEvery{3600000};
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The event notices about one wait for a worker slot; lives on the spooler thread's stack for that wait.
+// A wait shorter than kStallNoticeAfter posts nothing, however it ends.
+class StallNotice {
+public:
+    StallNotice(const CountingSemaphore& slots, const std::string& path)
+        : m_nSlots(slots.Maximum()), m_strName(FileNameOf(path)) {}
+
+    void StillWaiting(Milliseconds waited) {
+        if (waited < m_NextNotice) {
+            return;
+        }
+        PostEventNotice(kActionSevereErrorCondition,
+                        Format("No Free Mail Worker For %lld Min (%ld In Use), %s Waiting", Minutes(waited),
+                               m_nSlots, m_strName.c_str()),
+                        LOG_MAIL);
+        m_NextNotice += kStallNoticeEvery;
+        m_bPosted = true;
+    }
+    void Resumed(Milliseconds waited) const {
+        if (m_bPosted) {
+            PostEventNotice(kActionProcessingMessage,
+                            Format("Mail Worker Free Again After %lld Min", Minutes(waited)), LOG_MAIL);
+        }
+    }
+    void Stopped() const {
+        if (m_bPosted) {
+            PostEventNotice(kActionSevereErrorCondition,
+                            Format("Stopped Without A Free Mail Worker, %s Stays", m_strName.c_str()), LOG_MAIL);
+        }
+    }
+
+private:
+    static long long Minutes(Milliseconds span) { return static_cast<long long>(span.count() / 60000); }
+
+    const long m_nSlots;
+    const std::string m_strName;
+    Milliseconds m_NextNotice = kStallNoticeAfter;
+    bool m_bPosted = false;
+};
+
+}  // namespace
 
 CMailConverterThread::CMailConverterThread(CDebugLog* log, MailDatabase* database, MailRetryMemory* retries)
     : CMessageSpooler(log),
@@ -54,25 +107,29 @@
 bool CMailConverterThread::WaitForSlot(CountingSemaphore& slots, const std::string& path) {
     Milliseconds waited{0};
     Milliseconds next_line = kStillWaitingEvery;
+    StallNotice stall(slots, path);
     while (!slots.Wait(kSlotPoll)) {
         // Only a worker's end frees a slot, and the slots may be shared: a stop must not wait for one.
         if (!IsContinuing()) {
             Log("\n Stopping: " + path + " stays for the next start");
+            stall.Stopped();
             return false;
         }
         waited += kSlotPoll;
+        stall.StillWaiting(waited);
         if (waited >= next_line) {
             Log(Format("\n Still waiting for a free mail worker (%lld s)",
                        static_cast<long long>(waited.count() / 1000)));
             next_line += kStillWaitingEvery;
         }
     }
+    stall.Resumed(waited);
     return true;
 }
 
 void CMailConverterThread::MoveAside(CMailMessageFile& mail) {
     const std::string path = mail.GetFilePath();
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = FileNameOf(path);
     // Offered again it would fail again, every pass; moved, it is kept for the operator.
     if (!mail.MoveMailFile(GetSpoolDir() + "/" + kFailedFolder)) {
         Log("\n The unreadable mail file " + path + " stays in the folder");
